Stop reading first blocks that can no longer change the outcome of a sift. One uncertain look at a file keeps its whole run for the byte-for-byte comparison, yet the filter still opens and reads the run's remaining members, even when the uncertain look came from the scan before the sift began. With a large run and a cold disk, that is a lot of wasted work. Once a run is known to stay whole, members not yet handed out for reading should be left alone. The sifted runs must come out as they do now, and progress must still end at the full file count.

The filter reads the first block of each member of a run and removes members whose digest nobody else in the run shares. There is one exception: in `keepMembersWithTwins`, the `certain` loop checks every look of the run, and a single look that is not above `kUncertainLook` leaves the run exactly as it was. From that moment the digests of the other members are never used.

Nothing earlier in the process takes advantage of this. `orderReads` copies an earlier look into `members.looks` and skips only that one item, so a run that already holds an uncertain look from the scan still has all its unlooked members queued. The reading loop has the same blind spot: it takes slices of `kBatch` entries and reads each of them, whatever other looks have found in the meantime. One unreadable file in a very large run of equal size therefore costs an open and a read of every other file in that run, for a result that was fixed at the first failure.

What is missing is a fact about the run, recorded when an uncertain look is noted and consulted before a read is issued. I put it in `RunMembers` as `keptWhole`, one flag per run, and route every look through `note`, which stores the look and sets the flag when the look is `kUncertainLook`. Earlier looks, batch reads and single reads of long paths all go through it, so none of them can forget the flag.

The flags have to be atomic, because several disk threads may note looks of the same run while others are choosing what to read. Relaxed ordering is enough. A thread that sees a stale false only performs a read that would have happened anyway, and the final pass over the runs comes after `readers.join()`. The looks themselves remain plain values, since each item belongs to one thread's batch. `std::vector<std::atomic<bool>>` works here because it gets its size at construction and never grows.

Handling the scan's looks needs a small reordering. While `orderReads` walks a run, an uncertain earlier look may belong to the last member, after the others have already been queued. So I take all earlier looks first, in `takeEarlierLooks`, and only then build the order. `orderReads` can then skip a run with its flag set, skip individual items that already have a look, and treat `members` as read-only.

During the reading, the simplest approach would be to keep the fixed slices and skip entries inside them. That would send partly empty batches to the system, and batching is the point of `platform::StartReads`: it keeps as many reads in flight as the batch holds. `fillBatch` therefore claims as many entries as the batch still has room for, passes over those whose run is settled, and claims again until the batch is full or the order is exhausted. When nothing is passed over, the first claim is `kBatch` entries and fills the batch, so the ordinary case claims exactly the slices it claims today.

Paths longer than `platform::kLongestPath` cannot go to the system in the batch, so they are collected separately in `oneByOne`. They count towards the batch size. Otherwise a tree made only of such paths would let one call claim the entire order, with no chance to ask `stopRequested` or start another thread. Because these files are read one at a time, the flag is checked again before each of them, and an uncertain look at one spares those of the same run that follow it in the batch.

I considered sorting the order so that each run's members are read consecutively, which would discover an uncertain run sooner. That would give up the folder-by-folder order that the reading key exists to provide, and pay for it in every search, including those where every file is readable. I also considered cancelling reads already handed to the system, but that needs support from `StartReads` and saves at most the batches in flight. Leaving those to finish is harmless.

Take a run of three files of 100 bytes, where the scan's look at the first was uncertain and the other two were never looked at. Today `orderReads` queues two items, both are opened and read, and then `certain` turns false and all three candidates stay. With the change, `takeEarlierLooks` sets the run's flag, the order comes out empty and no thread starts. All three candidates stay as before, and the progress callback is told 3 of 3.

Now take a single run of 1000 files with no earlier looks, one thread, and a first file that cannot be opened. Today the loop goes through 16 slices and tries all 1000 files. With the change, the first batch of 64 goes out and its uncertain look sets the flag. The next `fillBatch` passes over the remaining 936 entries in memory and returns with nothing to read. With more threads, batches filled before the flag was set are still read, so the saving depends on timing while the result does not.

Progress needs care because `filesRead` is what the callback sees. Entries passed over must count as done, or the count would fall short until the final call. `ReadBatch::claimed` therefore includes them, and the starting value `total - order.size()` already covers items that never enter the order. The total stays `members.count()`, so a caller may see the count jump, but it does not go back and it still ends at the full number.

A batch can now be claimed without containing anything to read, so the loop calls `reads.read` only when `together` is not empty. The steps after it stay: `pieceDone` is still told whether more work waits, computed from where this thread's claim ends, and `stopRequested` is still asked. A caller can notice that `stopRequested` is asked less often when many entries are passed over, and not at all when no read is left, which is already the case when every file has an earlier look.

The final pass can use the flag instead of scanning the looks again. The two agree because `firstLookOf` returns either `kUncertainLook` or a value above it, and because reading that was not stopped leaves an item without a look only in a run whose flag is set. A stopped sift returns false before this pass, so the runs stay untouched in that case too.

A test should pass `earlierLooks` with one uncertain entry and a digest function that counts its calls, and expect the run unchanged, a count of zero for that run and a last progress call with equal numbers. A second test should use more than 64 files of one size with one missing file placed first by `readingOrder` and `threads` set to 1, and expect the whole run back with far fewer digest calls than files. It should set `mostThreads` to 1 as well, so that the count is fixed. A third should mix a settled run with a clean one and check that the clean run still loses its members without twins, since that is where refilling a batch could go wrong.

@@ -75,50 +75,74 @@
 }
 
 // Every member of a run of files that hold bytes, numbered run after run, with what the look at
-// each found.
+// each found. One uncertain look keeps its whole run as it is: what the other members hold then
+// no longer matters, and those not read yet need not be.
 struct RunMembers {
     // Item `f` is member f - start[r] of run r; the last entry is the number of items.
     std::vector<size_t> start;
-    std::vector<FirstLook> looks; // one per item
-
-    explicit RunMembers(const std::vector<SizeRun>& runs) : start(runs.size() + 1, 0) {
+    std::vector<FirstLook> looks; // one per item, each noted by one thread
+    // One per run: a look at one of its members was uncertain. Set and asked by all threads.
+    std::vector<std::atomic<bool>> keptWhole;
+
+    explicit RunMembers(const std::vector<SizeRun>& runs)
+        : start(runs.size() + 1, 0), keptWhole(runs.size()) {
         for (size_t r = 0; r < runs.size(); ++r) {
             start[r + 1] = start[r] + (runs[r].size > 0 ? runs[r].candidates.size() : 0);
         }
         looks.assign(count(), kNotLooked);
     }
 
+    // Notes what the look at `item`, a member of run `r`, found.
+    void note(size_t r, size_t item, FirstLook look) {
+        looks[item] = look;
+        if (look == kUncertainLook) {
+            keptWhole[r].store(true, std::memory_order_relaxed);
+        }
+    }
+    // A thread that learns of it late only reads a file more than it had to.
+    bool isKeptWhole(size_t r) const { return keptWhole[r].load(std::memory_order_relaxed); }
+
     size_t count() const { return start.back(); }
+    size_t countOf(size_t r) const { return start[r + 1] - start[r]; }
     size_t runOf(size_t item) const {
         return static_cast<size_t>(std::upper_bound(start.begin(), start.end(), item) - start.begin()) - 1;
     }
 };
+
+// Notes the looks taken before (`earlierLooks`, as FirstBlockFilter::sift takes it). All of them
+// are noted before any read is planned: the last member of a run may be the one that keeps it.
+void takeEarlierLooks(const OrderedPaths& paths, const std::vector<SizeRun>& runs,
+                      const std::deque<FirstLook>& earlierLooks, RunMembers& members) {
+    if (earlierLooks.size() != paths.paths.size()) {
+        return;
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (size_t m = 0; m < members.countOf(r); ++m) {
+            members.note(r, members.start[r] + m, earlierLooks[paths.place(runs[r].candidates[m])]);
+        }
+    }
+}
 
 // The items still to be read, in the order they are read in: by the reading order given, by the
 // places where the list keeps its paths, or by a number of the file's folder, so that the files of
 // one folder are read one after the other through one folder handle; in item order among equals.
 // Each entry is the key in its upper half and the item in its lower one. Items looked at before
-// (`earlierLooks`, as FirstBlockFilter::sift takes it) get that look and are not read again.
+// (takeEarlierLooks) are left out, and so are all items of a run that is kept whole already.
 std::vector<uint64_t> orderReads(const OrderedPaths& paths, const std::vector<SizeRun>& runs,
-                                 const std::vector<uint32_t>& readingOrder,
-                                 const std::deque<FirstLook>& earlierLooks, RunMembers& members) {
+                                 const std::vector<uint32_t>& readingOrder, const RunMembers& members) {
     const bool ordered = readingOrder.size() == paths.size();
     const bool placed = !paths.order.empty();
-    const bool lookedBefore = earlierLooks.size() == paths.paths.size();
     std::vector<uint64_t> order;
     for (size_t r = 0; r < runs.size(); ++r) {
-        if (runs[r].size <= 0) {
+        if (members.isKeptWhole(r)) {
             continue;
         }
-        for (size_t m = 0; m < runs[r].candidates.size(); ++m) {
+        for (size_t m = 0; m < members.countOf(r); ++m) {
             const uint64_t item = members.start[r] + m;
+            if (members.looks[item] != kNotLooked) {
+                continue;
+            }
             const uint32_t position = runs[r].candidates[m];
-            if (lookedBefore) {
-                members.looks[item] = earlierLooks[paths.place(position)];
-                if (members.looks[item] != kNotLooked) {
-                    continue;
-                }
-            }
             const uint32_t key = ordered  ? readingOrder[position]
                                  : placed ? paths.place(position)
                                           : folderKey(paths[position]);
@@ -129,14 +153,76 @@
     return order;
 }
 
-// Looks at the first block of each item of `order` (orderReads), in that order, on disk threads,
-// and notes what each look found in `members.looks`. Returns false when `stopRequested` turned
+// What one thread reads next.
+struct ReadBatch {
+    struct Member {
+        size_t run;
+        size_t item;
+        const char* path;
+    };
+    std::vector<Member> together; // handed to the system whole, as `wheres` and `lengths`
+    std::vector<platform::FolderRelativeName> wheres;
+    std::vector<size_t> lengths;
+    std::vector<Member> oneByOne; // paths too long for the system to take whole
+    size_t claimed = 0;           // entries of the order used up, those passed over included
+    size_t end = 0;               // the place in the order after the last of them
+
+    size_t size() const { return together.size() + oneByOne.size(); }
+    void clear() {
+        together.clear();
+        wheres.clear();
+        lengths.clear();
+        oneByOne.clear();
+        claimed = 0;
+        end = 0;
+    }
+};
+
+// Fills `batch` with up to kBatch items of `order`, claimed from `next`, which all threads share.
+// Items of a run that is kept whole by now are passed over and later ones take their place, so
+// that the batch still goes to the system full. Returns false when no entry was left to claim.
+bool fillBatch(const OrderedPaths& paths, const std::vector<SizeRun>& runs,
+               const std::vector<uint64_t>& order, const RunMembers& members,
+               std::atomic<size_t>& next, ReadBatch& batch) {
+    batch.clear();
+    while (batch.size() < kBatch) {
+        const size_t room = kBatch - batch.size();
+        const size_t from = next.fetch_add(room);
+        if (from >= order.size()) {
+            break;
+        }
+        const size_t to = std::min(order.size(), from + room);
+        batch.claimed += to - from;
+        batch.end = to;
+        for (size_t k = from; k < to; ++k) {
+            const auto item = static_cast<size_t>(order[k] & 0xffffffffu);
+            const size_t r = members.runOf(item);
+            if (members.isKeptWhole(r)) {
+                continue;
+            }
+            const char* path = paths.c_str(runs[r].candidates[item - members.start[r]]);
+            if (std::strlen(path) > platform::kLongestPath) {
+                batch.oneByOne.push_back({r, item, path});
+                continue;
+            }
+            batch.together.push_back({r, item, path});
+            batch.wheres.push_back({platform::kCurrentFolder, path});
+            batch.lengths.push_back(firstLookLength(runs[r].size));
+        }
+    }
+    return batch.claimed > 0;
+}
+
+// Looks at the first block of the items of `order` (orderReads), in that order, on disk threads,
+// and notes in `members` what each look found. Items whose run turns out to be kept whole before
+// their turn comes are not read and stay kNotLooked. Returns false when `stopRequested` turned
 // true.
 bool readFirstBlocks(const FirstBlockFilter& filter, const OrderedPaths& paths,
                      const std::vector<SizeRun>& runs, const std::vector<uint64_t>& order,
                      RunMembers& members, const std::function<bool()>& stopRequested) {
     const size_t total = members.count();
-    std::atomic<size_t> nextBatch{0};
+    std::atomic<size_t> nextInOrder{0};
+    // Files that need no read, or no longer need one, count as read.
     std::atomic<size_t> filesRead{total - order.size()};
     std::atomic<bool> stop{false};
     std::atomic<bool> reporting{false}; // one thread at a time tells the progress
@@ -146,41 +232,28 @@
         // kept for one file at a time could be given back before the batch is done.
         platform::StartReads reads(kBatch, FirstBlockFilter::kFirstBlock);
         platform::FolderHandles folders(kFoldersHeld);
-        std::vector<platform::FolderRelativeName> wheres;
-        std::vector<size_t> lengths;
-        std::vector<size_t> items;
+        ReadBatch batch;
         std::vector<char> oneAtATime(FirstBlockFilter::kFirstBlock);
-        for (;;) {
-            const size_t from = nextBatch.fetch_add(kBatch);
-            if (from >= order.size() || stop.load(std::memory_order_relaxed)) {
-                return;
-            }
-            const size_t to = std::min(order.size(), from + kBatch);
-            wheres.clear();
-            lengths.clear();
-            items.clear();
-            for (size_t k = from; k < to; ++k) {
-                const auto item = static_cast<size_t>(order[k] & 0xffffffffu);
-                const size_t r = members.runOf(item);
-                const SizeRun& run = runs[r];
-                const char* path = paths.c_str(run.candidates[item - members.start[r]]);
-                if (std::strlen(path) > platform::kLongestPath) {
-                    // Opened piece by piece: one at a time.
-                    members.looks[item] =
-                        lookAtFirstBlock(folders.resolve(path), run.size, oneAtATime.data(), filter.digest);
+        while (!stop.load(std::memory_order_relaxed) &&
+               fillBatch(paths, runs, order, members, nextInOrder, batch)) {
+            for (const ReadBatch::Member& member : batch.oneByOne) {
+                // Opened piece by piece: one at a time, so the one before may have settled the run.
+                if (members.isKeptWhole(member.run)) {
                     continue;
                 }
-                wheres.push_back({platform::kCurrentFolder, path});
-                lengths.push_back(firstLookLength(run.size));
-                items.push_back(item);
-            }
-            reads.read(wheres, lengths, [&](size_t i, int64_t result, const char* bytes) {
-                members.looks[items[i]] =
-                    firstLookOf(runs[members.runOf(items[i])].size, result, bytes, filter.digest);
-            });
-            filesRead.fetch_add(to - from);
-            threadsAtWork.pieceDone((order.size() - std::min(order.size(), to)) / kBatch >
-                                    threadsAtWork.started());
+                members.note(member.run, member.item,
+                             lookAtFirstBlock(folders.resolve(member.path), runs[member.run].size,
+                                              oneAtATime.data(), filter.digest));
+            }
+            if (!batch.together.empty()) {
+                reads.read(batch.wheres, batch.lengths, [&](size_t i, int64_t result, const char* bytes) {
+                    const ReadBatch::Member& member = batch.together[i];
+                    members.note(member.run, member.item,
+                                 firstLookOf(runs[member.run].size, result, bytes, filter.digest));
+                });
+            }
+            filesRead.fetch_add(batch.claimed);
+            threadsAtWork.pieceDone((order.size() - batch.end) / kBatch > threadsAtWork.started());
             if (!reporting.exchange(true)) {
                 if (stopRequested && stopRequested()) {
                     stop = true;
@@ -227,12 +300,9 @@
     size_t kept = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         SizeRun& run = runs[r];
-        const size_t count = start[r + 1] - start[r];
-        bool certain = true;
-        for (size_t f = start[r]; f < start[r + 1]; ++f) {
-            certain = certain && looks[f] > kUncertainLook;
-        }
-        if (count > 0 && certain) {
+        const size_t count = members.countOf(r);
+        // Every member of a run that is not kept whole was looked at and has a digest.
+        if (count > 0 && !members.isKeptWhole(r)) {
             byDigest.clear();
             for (size_t m = 0; m < count; ++m) {
                 byDigest.emplace_back(looks[start[r] + m], static_cast<uint32_t>(m));
@@ -273,7 +343,8 @@
     if (members.count() == 0) {
         return true;
     }
-    std::vector<uint64_t> order = orderReads(paths, runs, readingOrder, earlierLooks, members);
+    takeEarlierLooks(paths, runs, earlierLooks, members);
+    std::vector<uint64_t> order = orderReads(paths, runs, readingOrder, members);
     if (!readFirstBlocks(*this, paths, runs, order, members, stopRequested)) {
         return false;
     }
